The credential service tests leave part of the service unchecked when the system store fails. Only some operations are run against a failing store. Saving a refresh token and saving by address are missing, and the other token operations are only known to throw, whatever the error says. A store that refuses writes alone is not tried. Please cover every operation of the service, with the failing one named in the test output. Also check that older entries survive a failed call, that the service recovers once the store does, and that token reads, token storage and repeated address saves are checked as strictly as account passwords.

The service keeps three kinds of secret: account passwords, account refresh tokens and passwords stored under an address. When the system store is down, the user has to see the store's own message for each of them, because a swallowed failure looks like "no password" or like a save that worked. store_failures_reach_the_caller is the test that guards this.

That test claims in its comment to cover "every operation, including address lookups and writes", but it makes five calls: get_account, save_account, delete_account, get and remove. CredentialService has nine public operations, so save, save_account_token, get_account_token and delete_account_token are absent. per_account_tokens picks up two of these, deletion and reading of a token, but with QVERIFY_THROWS_EXCEPTION, which looks at the exception type and not at its text or its not_found flag.

A concrete case shows the gap. Suppose save(ADDRESS, ...) caught the CredentialError and returned. Under the present lines the five checks still pass, because none of them saves by address. With a check for every operation, the one for save gets "no failure" where it expects the store's Russian text, and the test fails under the name of that operation.

A smaller awkwardness is how the present test reports. All five calls go through one check lambda, so a failure inside it points at the lambda's own line and does not say which operation was running. With nine operations that becomes a real nuisance. Qt Test already solves this with data rows, so I want one row per operation, tagged with the method's name.

I therefore describe the operations in a table: a name, a flag telling whether the operation writes an entry, and a std::function that runs it on a service. The alternative is to append four more check calls to the existing function. That is shorter, but it keeps the anonymous reporting, and every further condition would need its own copy of the nine calls. With a table, a second condition costs a line or two.

The rows carry an int index into the table and not the std::function itself. An int is a built-in metatype, so no question of registering a callable type with Qt's meta-object system arises. std::function is already used in this test, and I include <functional> for it directly so that the table does not depend on another header bringing it in.

The try and catch move into a helper, failure_of, which returns the text of the CredentialError. It returns "not found" when the error carries not_found, and "no failure" when the call returns normally. Comparing that result with the expected text checks all three things the lambda checks now: that the call throws, that the text is unchanged, and that the error is not marked as a missing entry. Neither substitute text can be mistaken for the store's message.

The state of the store matters as well. At present only account 3 has an entry, so the two address calls run against a store that holds nothing for that address. I do not want to lose that situation, since "nothing stored" is where a failure is most easily confused with "no password". Each row therefore runs its operation first on an empty failing store, and then on one that holds a password and a token for account 3 and a password for ADDRESS.

After the second failing call the entries must equal what was preloaded. The failure is then switched off and the same operation has to work. The only non-static data member that CredentialService declares is its owned backend, so nothing should linger from an earlier failure. For delete_account the recovered call may find the entry already gone, because the step in between lets removals through. That is no error under the documented contract, so the expectation of "no failure" holds.

The step in between uses set_failure, which the in-memory backend offers for a store that refuses writes while reads and removals still work. Here the flag in the table decides the expectation. For save_account the result must be the store's text and the entries must stay as they were, so the older password survives. For get_account the result must be "no failure". A read by address stays safe in this step because ADDRESS has an entry under the current service, so no copy from the legacy service is needed. I keep a read that finds only a legacy entry out of this test on purpose: whether a refused copy should surface is a decision for the service, and its documentation does not state one.

The other changes bring tokens and address saves up to the same level. The read that must not fall back is proven only for get_account(1), whose recorded calls are a single get for account:1. I add the counterpart for tokens: with a password stored for account 1 under the current service and an oauth:1 entry under the legacy one, get_account_token(1) must return std::nullopt, and the recorded calls must be one get for oauth:1. I clear the recorded calls beforehand so that the password read does not count.

In per_account_tokens I also store a token again and delete the account's password, then expect get_account(12) to give std::nullopt and get_account_token(12) to give the kept token. The two entries have separate keys, and deleting one must not sign the account out of the other. The two throwing checks at the end stay, and they take the failure text from a shared constant, STORE_FAILURE, so that the long Russian sentence is not spelled out several times.

save_by_address saves once and looks up one value. A second save with a different password should leave exactly one entry with the newer password, so I compare the whole map after it. That would also expose a stray entry, which looking up one key cannot. The default service test gains a token as well, since so far it only shows that save_account reaches the installed store.

New expectations use CredentialService::SERVICE and LEGACY_SERVICE for the service names. The literal name remains in the existing checks, for instance the value comparison in save_by_address, so a changed constant still breaks a test. What remains to be confirmed is the full run, above all that a token read makes just one backend call. The header says that the legacy service is only read for per-address entries, so I expect that to hold.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace quillpost;
 using namespace quillpost::test;
@@ -24,6 +26,9 @@
 
 // The address used by every address-keyed test.
 const QString ADDRESS = u"sender@example.test"_s;
+
+// The text the in-memory backend is told to fail with.
+const QString STORE_FAILURE = u"Хранилище паролей системы недоступно: нет службы"_s;
 
 // The service receives ownership of the backend. store is a non-owning view of it that the tests
 // use only while service exists: to preload entries, inspect them, read the recorded calls and
@@ -40,6 +45,70 @@
         service = std::make_unique<CredentialService>(std::move(backend));
     }
 };
+
+// What the failure test preloads: account 3's password and token, and the address's password.
+QMap<MemoryCredentialBackend::Entry, QString> stored_entries()
+{
+    return {{{CredentialService::SERVICE, u"account:3"_s}, test_password(u"password"_s)},
+            {{CredentialService::SERVICE, u"oauth:3"_s}, test_password(u"token"_s)},
+            {{CredentialService::SERVICE, ADDRESS}, test_password(u"address"_s)}};
+}
+
+// One operation of CredentialService on an entry of stored_entries(). stores is true for the
+// operations that write the entry.
+struct Operation
+{
+    const char* name;
+    bool stores;
+    std::function<void(CredentialService&)> call;
+};
+
+// Every operation the service offers.
+const QList<Operation>& operations()
+{
+    static const QList<Operation> all = {
+        {"save_account", true, [](CredentialService& service) {
+             service.save_account(3, test_password(u"new"_s));
+         }},
+        {"get_account", false, [](CredentialService& service) {
+             service.get_account(3);
+         }},
+        {"delete_account", false, [](CredentialService& service) {
+             service.delete_account(3);
+         }},
+        {"save_account_token", true, [](CredentialService& service) {
+             service.save_account_token(3, test_password(u"new"_s));
+         }},
+        {"get_account_token", false, [](CredentialService& service) {
+             service.get_account_token(3);
+         }},
+        {"delete_account_token", false, [](CredentialService& service) {
+             service.delete_account_token(3);
+         }},
+        {"save", true, [](CredentialService& service) {
+             service.save(ADDRESS, test_password(u"new"_s));
+         }},
+        {"get", false, [](CredentialService& service) {
+             service.get(ADDRESS);
+         }},
+        {"remove", false, [](CredentialService& service) {
+             service.remove(ADDRESS);
+         }},
+    };
+    return all;
+}
+
+// The text of the CredentialError that ends the operation. A normal return and a not-found error
+// have texts of their own, so neither can pass for the store's failure.
+QString failure_of(const Operation& operation, CredentialService& service)
+{
+    try {
+        operation.call(service);
+    } catch (const CredentialError& error) {
+        return error.not_found() ? u"not found"_s : error.text();
+    }
+    return u"no failure"_s;
+}
 
 // Whether a Secret Service answers, or can be started, on the session bus.
 bool secret_service_on_bus()
@@ -124,7 +193,13 @@
         QCOMPARE(f.service->get_account(12), test_password(u"password"_s));
         f.service->delete_account_token(12); // a missing entry is no error
 
-        f.store->failure = u"Хранилище паролей системы недоступно: нет службы"_s;
+        // Deleting the password leaves the token in place as well.
+        f.service->save_account_token(12, test_password(u"kept token"_s));
+        f.service->delete_account(12);
+        QCOMPARE(f.service->get_account(12), std::nullopt);
+        QCOMPARE(f.service->get_account_token(12), test_password(u"kept token"_s));
+
+        f.store->failure = STORE_FAILURE;
         QVERIFY_THROWS_EXCEPTION(CredentialError, f.service->delete_account_token(12));
         QVERIFY_THROWS_EXCEPTION(CredentialError, f.service->get_account_token(12));
     }
@@ -138,6 +213,13 @@
         f.store->entries.insert({u"Ravenwire.MailRu"_s, u"account:1"_s}, test_password(u"legacy"_s));
         QCOMPARE(f.service->get_account(1), std::nullopt);
         QCOMPARE(f.store->calls, QStringList({u"get Quillpost.MailRu account:1"_s}));
+
+        // A token read ignores the account's password and a token under the legacy service.
+        f.store->entries.insert({CredentialService::SERVICE, u"account:1"_s}, test_password(u"password"_s));
+        f.store->entries.insert({CredentialService::LEGACY_SERVICE, u"oauth:1"_s}, test_password(u"token"_s));
+        f.store->calls.clear();
+        QCOMPARE(f.service->get_account_token(1), std::nullopt);
+        QCOMPARE(f.store->calls, QStringList({u"get %1 oauth:1"_s.arg(CredentialService::SERVICE)}));
     }
 
     void get_by_address_data()
@@ -225,41 +307,43 @@
         Fixture f;
         f.service->save(ADDRESS, test_password(u"a"_s));
         QCOMPARE(f.store->entries.value({u"Quillpost.MailRu"_s, ADDRESS}), test_password(u"a"_s));
+        f.service->save(ADDRESS, test_password(u"b"_s)); // replaces the first
+        QCOMPARE(f.store->entries, (QMap<MemoryCredentialBackend::Entry, QString>{
+                                       {{CredentialService::SERVICE, ADDRESS}, test_password(u"b"_s)}}));
+    }
+
+    void store_failures_reach_the_caller_data()
+    {
+        // index points into operations(); the row's name tells which operation failed.
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < operations().size(); ++index)
+            QTest::newRow(operations().at(index).name) << index;
     }
 
     void store_failures_reach_the_caller()
     {
         // Every operation, including address lookups and writes, must pass the backend's
-        // CredentialError text through unchanged and not mark it as not found.
-        Fixture f;
-        f.store->entries.insert({u"Quillpost.MailRu"_s, u"account:3"_s}, test_password(u"a"_s));
-        f.store->failure = u"Хранилище паролей системы недоступно: нет службы"_s;
-        // If the call returns normally, QFAIL ends the check. If it throws, the text and the
-        // not_found flag are checked.
-        const auto check = [](const std::function<void()>& call) {
-            try {
-                call();
-                QFAIL("the store's failure was swallowed");
-            } catch (const CredentialError& error) {
-                QCOMPARE(error.text(), u"Хранилище паролей системы недоступно: нет службы"_s);
-                QVERIFY(!error.not_found());
-            }
-        };
-        check([&] {
-            f.service->get_account(3);
-        });
-        check([&] {
-            f.service->save_account(3, test_password(u"b"_s));
-        });
-        check([&] {
-            f.service->delete_account(3);
-        });
-        check([&] {
-            f.service->get(ADDRESS);
-        });
-        check([&] {
-            f.service->remove(ADDRESS);
-        });
+        // CredentialError text through unchanged and not mark it as not found, whether or not
+        // the store holds an entry. The entries stay as they were.
+        QFETCH(int, index);
+        const Operation& operation = operations().at(index);
+        Fixture f;
+        f.store->failure = STORE_FAILURE;
+        QCOMPARE(failure_of(operation, *f.service), STORE_FAILURE);
+        f.store->entries = stored_entries();
+        QCOMPARE(failure_of(operation, *f.service), STORE_FAILURE);
+        QCOMPARE(f.store->entries, stored_entries());
+
+        // A store that refuses only writes fails the saves alone, and the older entry survives.
+        f.store->failure.reset();
+        f.store->set_failure = STORE_FAILURE;
+        QCOMPARE(failure_of(operation, *f.service), operation.stores ? STORE_FAILURE : u"no failure"_s);
+        if (operation.stores)
+            QCOMPARE(f.store->entries, stored_entries());
+
+        // The same service works again as soon as the store does.
+        f.store->set_failure.reset();
+        QCOMPARE(failure_of(operation, *f.service), u"no failure"_s);
     }
 
     void default_service_uses_the_installed_store()
@@ -270,6 +354,8 @@
         CredentialService service;
         service.save_account(5, test_password(u"x"_s));
         QCOMPARE(scope->entries.value({u"Quillpost.MailRu"_s, u"account:5"_s}), test_password(u"x"_s));
+        service.save_account_token(5, test_password(u"y"_s));
+        QCOMPARE(scope->entries.value({CredentialService::SERVICE, u"oauth:5"_s}), test_password(u"y"_s));
     }
 
     // The system's own store: gnome-keyring in the private D-Bus session that ./test starts.
